SetInfo and GetInfo lock only the style they are called on, so the style passed as the argument is read or written unprotected. Let both methods also work when that other style is in use by threads that take its locks. A copied name and order should belong together, as should a definition and its items. Results without concurrent use stay the same.

SetInfo takes its own m_cs and then its own m_csDef, but what it reads under them belongs to source, whose locks it never takes. GetInfo has the mirrored gap: it reads its own fields under lock and writes m_strDef, m_strName and m_nOrder of target with no lock of target held. Each CNorvRemindStyle object has its own pair of locks, so holding ours does nothing for the other object. The class is built for concurrent use, since renderers hold m_cs while they work, so a caller can reasonably expect to copy to or from a style that is in use.

Take a source named "daily" with order 1, and a second thread that calls SetInfo on that source to make it "weekly" with order 2. Under the present lines the copying thread can read m_strName as "daily", lose the processor, and then read m_nOrder as 2, which is a pair the source never held. Worse, reading a CString while another thread assigns it is a data race with undefined behaviour. With the new lines the pair is read under source->m_cs, so the result is "daily" with 1 or "weekly" with 2. The definition and m_lstStyleItem get the same treatment under source->m_csDef. With no other thread involved, the copy of "daily" with 1 is "daily" with 1 before and after.

The shortest way would be to take the lock of the other style inside the block that already holds ours. I reject that because two threads copying a into b and b into a would each hold one m_cs and wait for the other. It would also break the rule that one lock is taken at a time. So I read one side into locals, release its lock, and then store the locals under the lock of the other side. For the single definition text in GetInfo, norvlock::Store already does the storing half.

The item list needs a little care. I declare the local list before the final lock and swap it with m_lstStyleItem, so the previous items are released after m_csDef is free rather than while it is held. The new list still shares the item objects of the source, as the comment above SetInfo says. Passing a style to itself stays harmless, because the locals hold the same values that are written back. The name group and the definition group remain two separate steps, so a change to the source between them can still give an older name with a newer definition. Closing that would mean holding both locks, which the class forbids.

The protection covers only code that takes these locks. The fields are public, so any direct writer elsewhere still has to be checked, as does any caller that already holds a lock of one style when it calls SetInfo or GetInfo. A test should pin the single-threaded results, including a self-copy and the items being the same objects. A second test can have one thread switch a source between two complete states through SetInfo while another copies it, and assert that name and order always match.

@@ -1,8 +1,9 @@
 /*
  * Holds one remind style's fields behind two locks: m_cs guards the name, order, default flag,
  * people and time stamps, and m_csDef guards the definition text, which SetInfo writes together
- * with the item list. SetInfo and GetInfo copy fields between two styles, taking one lock at a
- * time. ParseXML fills a style's name, order and definition from an element.
+ * with the item list. SetInfo and GetInfo copy fields between two styles, taking the locks of both
+ * styles one at a time, so the other style may be in use as well. ParseXML fills a style's name,
+ * order and definition from an element.
  */
 #include "style/CNorvRemindStyle.h"
 
@@ -22,25 +23,53 @@
 // identity, creator, create time and default flag are left as they were. The list copy shares the
 // source's item objects rather than cloning them.
 void CNorvRemindStyle::SetInfo(CNorvRemindStyle* source) {
+  // Read under the source's lock, then store under ours. Holding both would let two threads that
+  // copy a pair of styles into each other wait forever.
+  CString name, modifierID, modifierName, modifyTime;
+  short order = 0;
+  {
+    CSingleLock lock(&source->m_cs, true);
+    name = source->m_strName;
+    order = source->m_nOrder;
+    modifierID = source->m_strModifierID;
+    modifierName = source->m_strModifierName;
+    modifyTime = source->m_strModifyTime;
+  }
   {
     CSingleLock lock(&m_cs, true);
-    m_strName = source->m_strName;
-    m_nOrder = source->m_nOrder;
-    m_strModifierID = source->m_strModifierID;
-    m_strModifierName = source->m_strModifierName;
-    m_strModifyTime = source->m_strModifyTime;
+    m_strName = name;
+    m_nOrder = order;
+    m_strModifierID = modifierID;
+    m_strModifierName = modifierName;
+    m_strModifyTime = modifyTime;
+  }
+
+  CString def;
+  std::list<CNorvBasePtr<CNorvRemindStyleItem>> items;
+  {
+    CSingleLock lock(&source->m_csDef, true);
+    def = source->m_strDef;
+    items = source->m_lstStyleItem;
   }
   CSingleLock lock(&m_csDef, true);
-  m_strDef = source->m_strDef;
-  m_lstStyleItem = source->m_lstStyleItem;
+  m_strDef = def;
+  // The previous items leave with the local list, after the lock is released.
+  m_lstStyleItem.swap(items);
 }
 
 void CNorvRemindStyle::GetInfo(CNorvRemindStyle* target) {
   // The definition has its own lock; the two are never held together.
-  target->m_strDef = GetDefInfo();
-  CSingleLock lock(&m_cs, true);
-  target->m_strName = m_strName;
-  target->m_nOrder = m_nOrder;
+  norvlock::Store(target->m_csDef, target->m_strDef, GetDefInfo());
+  CString name;
+  short order = 0;
+  {
+    CSingleLock lock(&m_cs, true);
+    name = m_strName;
+    order = m_nOrder;
+  }
+  CSingleLock lock(&target->m_cs, true);
+  target->m_strName = name;
+  target->m_nOrder = order;
 }
 
 void CNorvRemindStyle::SetName(CString name) { norvlock::Store(m_cs, m_strName, name); }
